The layout checks for the RavoFax records repeat themselves. The send and receive detail records have the same twelve offsets, yet both sets are written out in full. The three list records repeat one size-and-pointer pattern, and the module's records each open with the same pair of checks. A reader has to compare long blocks to find the few real differences, and an offset corrected in one block is easily missed in the other. State each shared layout once, so that the differences stand out. Every size and offset must still be checked, with the same expected values, names and order.

The checks in main are built from two macros. SIZE hands Expect the text "sizeof " plus the type name, the actual size and the expected size. AT does the same for one field, with the type and field names joined by a dot and the result of offsetof. Both work well for a single fact, but main uses them as a flat list, so any structure that several records have in common is spelled out again for each record.

The clearest case is the pair tag_FAX_SEND_DETAIL_INFO and tag_FAX_RECV_DETAIL_INFO. Each takes one SIZE and twelve AT calls, and the twelve offsets are the same in both: 0, 4, 8, 12, 76, 80, 100, 120, 124, 128, 132 and 644. Only the names of three fields differ, namely the first one (nJobType or nMbnNo), the address (szDestAddr or szSndAddr) and the last one (szRecvId or nMsgId). The total size differs as well, 664 against 648, because the last field is a 20-byte text in one record and an int in the other. At present a reader learns this only by comparing two blocks of thirteen lines.

The list records follow a second pattern. Each has a size of 2 * p, nCount at 0 and its array pointer at p, where p is sizeof(void*). The comment that explains this rule stands at the top of main, beside the declaration of p, although p matters only near the end of the function. The explanation would be more useful next to the rule itself.

The third repetition is smaller but runs through all of the module's records: each block opens with a SIZE followed by an AT that expects the first field at 0. I want one name for that pair, because the list pattern and the detail pattern both begin with it too. RECORD(T, first, n) therefore checks the size n and then the first field at 0. LIST(T, array) and DETAIL(T, first, addr, last, n) build on it.

I considered helper functions instead of macros. A function cannot take a type or a field name, so every caller would have to pass the offsets it has already computed, together with the names as strings, and that brings the repetition back. A table of names, actual values and expected values would also work, but it would still need one row per field of each detail record. Since SIZE and AT are already macros that derive the text and the value from the same tokens, composing them is the smallest step and fits the way the checks are written.

The new macros are parenthesised comma expressions. SIZE and AT each expand to a call of Expect without a semicolon, so they can be joined by commas, and the whole remains one expression that the caller ends with a semicolon, just like the existing macros. The comma operator evaluates from left to right, so the checks run in the order in which they are listed. A do/while wrapper would do the same job with more lines and would gain nothing here, because no declaration is needed inside.

Stringification needs some care when macros are nested. RECORD, LIST and DETAIL do not apply # to their own parameters; they only pass them on. The argument is substituted first, and SIZE or AT then stringifies the token it receives. The name is therefore still tag_FAX_RECV_DETAIL_INFO.szSndAddr and not T.addr. This relies on the record and field names not being macros themselves, which holds for the declarations in RavoFax.h.

Take the last field of the receive record as an example. Today AT(tag_FAX_RECV_DETAIL_INFO, nMsgId, 644) passes the name tag_FAX_RECV_DETAIL_INFO.nMsgId, its offsetof and 644 to Expect. With DETAIL(tag_FAX_RECV_DETAIL_INFO, nMbnNo, szSndAddr, nMsgId, 648), the parameter last becomes nMsgId, and the final AT passes exactly the same three arguments. The size check before it likewise still compares sizeof with 648. For the send record the same final AT names szRecvId, again with 644, and the size check expects 664.

For a list record on a 64-bit target, p is 8 today, so tag_FAX_JOBID_LIST must have size 16, nCount at 0 and pJobIdInfo at 8. LIST(tag_FAX_JOBID_LIST, pJobIdInfo) writes sizeof(void*) directly and yields the same 16, 0 and 8. On a 32-bit target both forms give 8, 0 and 4. If 1-byte packing did leak into that record on a 64-bit target, its size would be 12 and the pointer would be at 4, and both checks would still catch it. With the pointer size inside LIST, the local p has no use left, and its comment moves to the macro.

The order of the checks matters to me, because it is also the order in which mismatches would be reported. That is why DETAIL takes the three differing field names as parameters instead of covering only the common fields and leaving the rest to main. With a common-part macro, the address and the first field would have to be checked before or after the shared block, and a reader would no longer see the offsets in rising order. The price is a macro with five parameters, which I accept because its two uses stand next to each other and its comment says which names differ.

I leave the remaining fields of tag_FAX_JOBID_INFO, tag_FAX_JOB_STATUS_INFO and tag_FAX_MBN_INFO as plain AT calls. Some field names recur among them, but at different offsets, so there is no common layout to state. struct HostRecord keeps its plain SIZE, because it is the host's own record and only its packed size is of interest. One small cost remains: if a shared detail field were ever renamed in the header, the compiler would point at the DETAIL use and its expansion rather than at a line of its own, but it would still name the missing field.

No new test is needed, because these lines are the test. What must hold is that each detail record still gets thirteen checks, each list record three, and each of the other module records its size and all its field offsets. A useful manual check is to change one expected offset in DETAIL, such as 76 for nRetCode, and confirm that both detail records then report a mismatch under their own names.

@@ -27,17 +27,34 @@
 #define SIZE(T, n) Expect("sizeof " #T, sizeof(T), n)
 #define AT(T, f, n) Expect(#T "." #f, offsetof(T, f), n)
 
+/* A record's size, and its first field at the very start. */
+#define RECORD(T, first, n) (SIZE(T, n), AT(T, first, 0))
+
+/* A list record holds a pointer after the count, at the pointer's own
+   alignment: 8 bytes in all on 32-bit targets, 16 on 64-bit ones. */
+#define LIST(T, array) (RECORD(T, nCount, 2 * sizeof(void*)), AT(T, array, sizeof(void*)))
+
+/* The send and receive details share their offsets; only the size and the
+   names of the first field, the address and the last field differ. */
+#define DETAIL(T, first, addr, last, n) \
+    (RECORD(T, first, n),               \
+     AT(T, nJobId, 4),                  \
+     AT(T, nSubJobId, 8),               \
+     AT(T, addr, 12),                   \
+     AT(T, nRetCode, 76),               \
+     AT(T, szStartTime, 80),            \
+     AT(T, szEndTime, 100),             \
+     AT(T, nDuration, 120),             \
+     AT(T, nPages, 124),                \
+     AT(T, nFee, 128),                  \
+     AT(T, szRecvFile, 132),            \
+     AT(T, last, 644))
+
 int main(void) {
-    /* The list records hold a pointer after the count, at the pointer's own
-       alignment: 8 bytes in all on 32-bit targets, 16 on 64-bit ones. */
-    const size_t p = sizeof(void*);
-
-    SIZE(tag_FAX_DEST_ADDR, 70);
-    AT(tag_FAX_DEST_ADDR, szName, 0);
+    RECORD(tag_FAX_DEST_ADDR, szName, 70);
     AT(tag_FAX_DEST_ADDR, szFaxNumber, 50);
 
-    SIZE(tag_FAX_JOBID_INFO, 388);
-    AT(tag_FAX_JOBID_INFO, nJobId, 0);
+    RECORD(tag_FAX_JOBID_INFO, nJobId, 388);
     AT(tag_FAX_JOBID_INFO, nSubJobId, 4);
     AT(tag_FAX_JOBID_INFO, szSubject, 8);
     AT(tag_FAX_JOBID_INFO, szSendTime, 264);
@@ -48,8 +65,7 @@
     AT(tag_FAX_JOBID_INFO, nCurNo, 380);
     AT(tag_FAX_JOBID_INFO, nTotal, 384);
 
-    SIZE(tag_FAX_JOB_STATUS_INFO, 316);
-    AT(tag_FAX_JOB_STATUS_INFO, nMsgId, 0);
+    RECORD(tag_FAX_JOB_STATUS_INFO, nMsgId, 316);
     AT(tag_FAX_JOB_STATUS_INFO, nJobId, 4);
     AT(tag_FAX_JOB_STATUS_INFO, nSubJobId, 8);
     AT(tag_FAX_JOB_STATUS_INFO, nJobType, 12);
@@ -62,8 +78,7 @@
     AT(tag_FAX_JOB_STATUS_INFO, nSuccessCnt, 308);
     AT(tag_FAX_JOB_STATUS_INFO, nErrorCnt, 312);
 
-    SIZE(tag_FAX_MBN_INFO, 80);
-    AT(tag_FAX_MBN_INFO, nMsgId, 0);
+    RECORD(tag_FAX_MBN_INFO, nMsgId, 80);
     AT(tag_FAX_MBN_INFO, szSendNum, 4);
     AT(tag_FAX_MBN_INFO, szRecvNum, 24);
     AT(tag_FAX_MBN_INFO, szRecvTime, 44);
@@ -72,43 +87,12 @@
     AT(tag_FAX_MBN_INFO, nCurrentNo, 72);
     AT(tag_FAX_MBN_INFO, nTotalNo, 76);
 
-    SIZE(tag_FAX_SEND_DETAIL_INFO, 664);
-    AT(tag_FAX_SEND_DETAIL_INFO, nJobType, 0);
-    AT(tag_FAX_SEND_DETAIL_INFO, nJobId, 4);
-    AT(tag_FAX_SEND_DETAIL_INFO, nSubJobId, 8);
-    AT(tag_FAX_SEND_DETAIL_INFO, szDestAddr, 12);
-    AT(tag_FAX_SEND_DETAIL_INFO, nRetCode, 76);
-    AT(tag_FAX_SEND_DETAIL_INFO, szStartTime, 80);
-    AT(tag_FAX_SEND_DETAIL_INFO, szEndTime, 100);
-    AT(tag_FAX_SEND_DETAIL_INFO, nDuration, 120);
-    AT(tag_FAX_SEND_DETAIL_INFO, nPages, 124);
-    AT(tag_FAX_SEND_DETAIL_INFO, nFee, 128);
-    AT(tag_FAX_SEND_DETAIL_INFO, szRecvFile, 132);
-    AT(tag_FAX_SEND_DETAIL_INFO, szRecvId, 644);
+    DETAIL(tag_FAX_SEND_DETAIL_INFO, nJobType, szDestAddr, szRecvId, 664);
+    DETAIL(tag_FAX_RECV_DETAIL_INFO, nMbnNo, szSndAddr, nMsgId, 648);
 
-    SIZE(tag_FAX_RECV_DETAIL_INFO, 648);
-    AT(tag_FAX_RECV_DETAIL_INFO, nMbnNo, 0);
-    AT(tag_FAX_RECV_DETAIL_INFO, nJobId, 4);
-    AT(tag_FAX_RECV_DETAIL_INFO, nSubJobId, 8);
-    AT(tag_FAX_RECV_DETAIL_INFO, szSndAddr, 12);
-    AT(tag_FAX_RECV_DETAIL_INFO, nRetCode, 76);
-    AT(tag_FAX_RECV_DETAIL_INFO, szStartTime, 80);
-    AT(tag_FAX_RECV_DETAIL_INFO, szEndTime, 100);
-    AT(tag_FAX_RECV_DETAIL_INFO, nDuration, 120);
-    AT(tag_FAX_RECV_DETAIL_INFO, nPages, 124);
-    AT(tag_FAX_RECV_DETAIL_INFO, nFee, 128);
-    AT(tag_FAX_RECV_DETAIL_INFO, szRecvFile, 132);
-    AT(tag_FAX_RECV_DETAIL_INFO, nMsgId, 644);
-
-    SIZE(tag_FAX_DEST_ADDR_LIST, 2 * p);
-    AT(tag_FAX_DEST_ADDR_LIST, nCount, 0);
-    AT(tag_FAX_DEST_ADDR_LIST, pDestAddr, p);
-    SIZE(tag_FAX_JOBID_LIST, 2 * p);
-    AT(tag_FAX_JOBID_LIST, nCount, 0);
-    AT(tag_FAX_JOBID_LIST, pJobIdInfo, p);
-    SIZE(tag_FAX_MBN_INFO_LIST, 2 * p);
-    AT(tag_FAX_MBN_INFO_LIST, nCount, 0);
-    AT(tag_FAX_MBN_INFO_LIST, pMbnInfo, p);
+    LIST(tag_FAX_DEST_ADDR_LIST, pDestAddr);
+    LIST(tag_FAX_JOBID_LIST, pJobIdInfo);
+    LIST(tag_FAX_MBN_INFO_LIST, pMbnInfo);
 
     SIZE(struct HostRecord, 1 + sizeof(int));
 
